The dialog tests that look at the open save dialog and then cancel it each press Escape themselves, as the last step of their action. In the accessible-name and preview tests a check stands before that step, so a failure there leaves the modal dialog open and the test stuck instead of simply failed. The tests also copy the same dialog details into their own variables again and again. Please remove this repetition so that a failed check in such an action still ends with a cancelled dialog. Both tests should also confirm the cancellation, and no existing check may be lost.

Open() runs the dialog modally and hands the shown QFileDialog to an action. It returns what dialog->Execute() returned, which is true when a name was accepted. Execute() returns only after the dialog has closed, so each action is responsible for closing it. In the tests that only look at the dialog, that duty is a PressEscape(d) written as the last statement of the lambda, and most callers then negate the result of Open().

The repetition has a cost, because the Qt Test macros return from the enclosing function when they fail. Inside a lambda, that means they return from the lambda. The comment in settingsReachTheDialogAndEscapeCancels() already says so: a failed check inside the function would return before Escape is pressed and leave the dialog open. That test avoids the problem by copying values and comparing them later.

Two other tests do not avoid it. everyControlHasAnAccessibleName() has a QVERIFY on the PicturePreview child directly before PressEscape(d), and previewShowsTheSelectedPictureAndItsSize() has a QTRY_VERIFY on SizeText() at the start of its action. When either check fails, Escape is never pressed. The watch returned by WhenShown() runs its action at most once, so nothing presses it later either, and Execute() keeps waiting.

Moving those two checks out of their lambdas would cure these two cases, but the next test written this way could bring the trap back. Wrapping PressEscape(d) in a scope guard inside each lambda would also work, yet it would add one more thing to repeat. The rule that a look at the dialog ends with Escape belongs in one place, beside Open().

So I add OpenAndCancel(), which takes a function named look. It calls Open() with an action that runs look(d) and then PressEscape(d). A failing macro inside look returns only from look, control comes back to the wrapping action, and Escape is still pressed. The failure stays recorded, because the macro has already marked the test as failed by then.

I let OpenAndCancel() return true when the dialog was cancelled, which is the negation of what Open() returns. A caller can then write QVERIFY(OpenAndCancel(...)) and read it as a plain statement. The alternative is to pass the result of Execute() through unchanged, but then every caller would keep a negation that contradicts the helper's name. Open() itself keeps its meaning, since an accepting test still needs it.

The second repetition is in the values the tests copy. The name field is read in three tests and the selected filter in two, the identity of the dialog is also kept in two, and the folder is read in one. Each test declares its own locals for them, such as shownName, shownFolder and shownFilter. I gather the four values in a small struct, DialogState, and fill it in one static function, Read(). All four are only read from the dialog, so taking one that a test does not compare has no effect on it.

I leave the window title, the filter list, the suffix and the mode flags out of DialogState. Only the settings test needs them, and moving them would make the struct a copy of that test's locals without removing any duplication. The dialog's identity stays a quintptr, as in everyOpeningIsTheSameDialogStartingFromTheRememberedName(), and the comment explaining why it is a number moves to the struct member.

Take the preview test with a preview whose SizeText() stays empty. Under the present lines, QTRY_VERIFY gives up and leaves the lambda, size and shown are never assigned, and PressEscape(d) is skipped, so the comparison with "30 × 20 像素" is never reached. Under the new lines, QTRY_VERIFY gives up in the same way, but OpenAndCancel() then presses Escape and returns true. The test goes on with an empty size, and the comparison fails as well. One extra failure message is a fair price for a test that ends.

In the normal case the same test behaves as before. The picture written by WriteBmp() is 30 by 20, so size becomes "30 × 20 像素", shown becomes true and Escape closes the dialog. In the test with three openings, seen still ends up with three entries. The last one carries the name "first.bmp" and the filter "Bitmaps (*.bmp)", which are the values that shownName and shownFilter hold today.

No check may get weaker along the way. I keep QCOMPARE(seen.size(), 3) by storing a list of DialogState rather than three separate variables, because that count proves that each of the three actions ran. In the settings test, QVERIFY(seen) becomes a check that state.dialog is not zero. The member starts as 0 and is set only by Read(), so the check still shows that the action ran.

The accessible-name and preview tests ignore the result of Open() today. I store the result of OpenAndCancel() in a local named cancelled and verify it afterwards. This should hold with the present program, since Execute() is true only when the user accepted a name, and these actions accept none. The local also avoids nesting a QVERIFY or QTRY_VERIFY inside the argument of another QVERIFY, where the failure text would contain the whole lambda.

Some openings do not fit the new helper. The first opening in the three-opening test reads the dialog and then accepts a name, so it stays with Open() and calls Read(d) before TypeNameAndPressEnter(). An action that does nothing except press Escape has no check to protect, so it can keep using Open() directly too. The action in enterOnThePatternSavesNothingAndKeepsTheDialogOpen() does fit. It presses Enter on the pattern, waits and records isVisible(), and the Escape that follows now comes from the helper.

Two comments would become false and have to change with the code. The one above the class says that tests pass Open() a function that reads the dialog and then closes it, so it has to describe both ways of opening. The one in the settings test warns about a failed check leaving the dialog open, and that warning now belongs on OpenAndCancel() as the reason it exists. The refactored tests themselves pin the normal behaviour. I add no test for the failing path, because it would have to fail a check on purpose.

@@ -35,10 +35,10 @@
 
 } // namespace
 
-// Each test gets a new window and a newly set up dialog from init(). Tests of the dialog pass
-// Open() a function that plays the user: it reads what it needs from the shown dialog and then
-// closes it, and the test compares afterwards. The last two tests use the preview pane by itself,
-// without a dialog.
+// Each test gets a new window and a newly set up dialog from init(). Tests of the dialog pass a
+// function that plays the user and reads what it needs from the shown dialog, and the test compares
+// afterwards. Given to Open(), the function closes the dialog itself; given to OpenAndCancel(), it
+// leaves that to the helper. The last two tests use the preview pane by itself, without a dialog.
 class SavePictureDialogTest : public QObject
 {
     Q_OBJECT
@@ -59,6 +59,31 @@
             WhenShown([this] { return dialog->OpenDialog(); },
                       [act](QWidget *shown) { act(static_cast<QFileDialog *>(shown)); });
         return dialog->Execute();
+    }
+
+    // Opens the dialog, has "look" read it or work in it, and then cancels it; returns true when
+    // Execute() reported that no name was accepted. Escape is pressed here and not in "look": a
+    // failed check in "look" returns only from there, so it cannot leave the dialog open.
+    bool OpenAndCancel(std::function<void(QFileDialog *)> look)
+    {
+        return !Open([look](QFileDialog *d) {
+            look(d);
+            PressEscape(d);
+        });
+    }
+
+    // What the open dialog shows, copied so that a test can compare it once the dialog has closed.
+    struct DialogState {
+        // Kept as a number, because it is only compared later and never used to reach the dialog.
+        quintptr dialog = 0;
+        QString name;
+        QString folder;
+        QString filter;
+    };
+
+    static DialogState Read(QFileDialog *d)
+    {
+        return {quintptr(d), NameFieldText(d), d->directory().absolutePath(), d->selectedNameFilter()};
     }
 
   private slots:
@@ -91,32 +116,27 @@
 
     void settingsReachTheDialogAndEscapeCancels()
     {
-        // The values are copied while the dialog is open and compared once it has closed. A failed
-        // check inside the function would return before Escape is pressed and leave the dialog
-        // open.
-        QFileDialog *seen = nullptr;
-        QString title, nameField, filter, suffix;
+        // The values are copied while the dialog is open and compared once it has closed.
+        DialogState state;
+        QString title, suffix;
         QStringList filters;
         bool modal = false, noOverwriteQuestion = false, saving = false;
-        const bool accepted = Open([&](QFileDialog *d) {
-            seen = d;
+        const bool cancelled = OpenAndCancel([&](QFileDialog *d) {
+            state = Read(d);
             title = d->windowTitle();
             filters = d->nameFilters();
-            filter = d->selectedNameFilter();
             suffix = d->defaultSuffix();
-            nameField = NameFieldText(d);
             modal = d->isModal();
             noOverwriteQuestion = d->testOption(QFileDialog::DontConfirmOverwrite);
             saving = d->acceptMode() == QFileDialog::AcceptSave && d->fileMode() == QFileDialog::AnyFile;
-            PressEscape(d);
         });
-        QVERIFY(!accepted);
-        QVERIFY(seen);
+        QVERIFY(cancelled);
+        QVERIFY(state.dialog != 0);
         QCOMPARE(title, QStringLiteral("另存已掃描檔為"));
         QCOMPARE(filters, QStringList{QStringLiteral("Bitmaps (*.bmp)")});
-        QCOMPARE(filter, QStringLiteral("Bitmaps (*.bmp)"));
+        QCOMPARE(state.filter, QStringLiteral("Bitmaps (*.bmp)"));
         QCOMPARE(suffix, QStringLiteral("bmp"));
-        QCOMPARE(nameField, QStringLiteral("*.bmp"));
+        QCOMPARE(state.name, QStringLiteral("*.bmp"));
         QVERIFY(modal);
         QVERIFY(noOverwriteQuestion);
         QVERIFY(saving);
@@ -166,15 +186,10 @@
         // path into the folder and the name field.
         const QString first = dir.filePath("first.bmp");
         QVERIFY(Open([&](QFileDialog *d) { TypeNameAndPressEnter(d, first); }));
-        QString shownName;
-        QString shownFolder;
-        QVERIFY(!Open([&](QFileDialog *d) {
-            shownName = NameFieldText(d);
-            shownFolder = d->directory().absolutePath();
-            PressEscape(d);
-        }));
-        QCOMPARE(shownName, QStringLiteral("first.bmp"));
-        QCOMPARE(shownFolder, QDir(dir.path()).absolutePath());
+        DialogState next;
+        QVERIFY(OpenAndCancel([&](QFileDialog *d) { next = Read(d); }));
+        QCOMPARE(next.name, QStringLiteral("first.bmp"));
+        QCOMPARE(next.folder, QDir(dir.path()).absolutePath());
         QCOMPARE(dialog->FileName(), first);
     }
 
@@ -183,34 +198,24 @@
     void everyOpeningIsTheSameDialogStartingFromTheRememberedName()
     {
         const QString first = dir.filePath("first.bmp");
-        QList<quintptr> seen;
+        QList<DialogState> seen;
         QVERIFY(Open([&](QFileDialog *d) {
-            // Kept as a number, because it is only compared later and never used to reach the
-            // dialog.
-            seen.append(quintptr(d));
+            seen.append(Read(d));
             TypeNameAndPressEnter(d, first);
         }));
-        QVERIFY(!Open([&](QFileDialog *d) {
-            seen.append(quintptr(d));
+        QVERIFY(OpenAndCancel([&](QFileDialog *d) {
+            seen.append(Read(d));
             TypeName(d, dir.filePath("typed then cancelled.bmp"));
             // An empty name matches no filter, so the opening is left with a disturbed filter as
             // well as a foreign name before it is cancelled.
             d->selectNameFilter(QString());
-            PressEscape(d);
         }));
-        QString shownName;
-        QString shownFilter;
-        QVERIFY(!Open([&](QFileDialog *d) {
-            seen.append(quintptr(d));
-            shownName = NameFieldText(d);
-            shownFilter = d->selectedNameFilter();
-            PressEscape(d);
-        }));
+        QVERIFY(OpenAndCancel([&](QFileDialog *d) { seen.append(Read(d)); }));
         QCOMPARE(seen.size(), 3);
-        QCOMPARE(seen[1], seen[0]);
-        QCOMPARE(seen[2], seen[0]);
-        QCOMPARE(shownName, QStringLiteral("first.bmp"));
-        QCOMPARE(shownFilter, QStringLiteral("Bitmaps (*.bmp)"));
+        QCOMPARE(seen[1].dialog, seen[0].dialog);
+        QCOMPARE(seen[2].dialog, seen[0].dialog);
+        QCOMPARE(seen[2].name, QStringLiteral("first.bmp"));
+        QCOMPARE(seen[2].filter, QStringLiteral("Bitmaps (*.bmp)"));
         QCOMPARE(dialog->FileName(), first);
         // A second child here would mean that dialogs pile up under the window.
         QCOMPARE(window->findChildren<QFileDialog *>().size(), 1);
@@ -235,11 +240,10 @@
         };
         QList<qint64> pictures;
         for (int opening = 0; opening < 2; ++opening) {
-            QVERIFY(!Open([&](QFileDialog *d) {
+            QVERIFY(OpenAndCancel([&](QFileDialog *d) {
                 // Asked twice within one opening and again in the next, so a picture made once for
                 // each opening would fail too.
                 pictures << headerPicture(d) << headerPicture(d);
-                PressEscape(d);
             }));
         }
         QCOMPARE(pictures.size(), 4);
@@ -260,7 +264,7 @@
     void enterOnThePatternSavesNothingAndKeepsTheDialogOpen()
     {
         bool stillOpen = false;
-        QVERIFY(!Open([&](QFileDialog *d) {
+        QVERIFY(OpenAndCancel([&](QFileDialog *d) {
             // The name field still holds "*.bmp" from init(), so Enter is pressed on a pattern and
             // not on a file name.
             QTest::keyClick(d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
@@ -268,7 +272,6 @@
             // is read.
             QTest::qWait(50);
             stillOpen = d->isVisible();
-            PressEscape(d);
         }));
         QVERIFY(stillOpen);
         QCOMPARE(dialog->FileName(), QStringLiteral("*.bmp"));
@@ -277,7 +280,7 @@
     void everyControlHasAnAccessibleName()
     {
         QStringList unnamed;
-        Open([&](QFileDialog *d) {
+        const bool cancelled = OpenAndCancel([&](QFileDialog *d) {
             for (QWidget *w : d->findChildren<QWidget *>()) {
                 // Only controls that are showing and can take the focus need a name.
                 if (!w->isVisible() || w->focusPolicy() == Qt::NoFocus)
@@ -287,8 +290,8 @@
                     unnamed << QStringLiteral("%1 (%2)").arg(w->objectName(), w->metaObject()->className());
             }
             QVERIFY(d->findChild<toolkit::PicturePreview *>());
-            PressEscape(d);
         });
+        QVERIFY(cancelled);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", ")));
     }
 
@@ -299,15 +302,15 @@
         dialog->SetFileName(existing);
         QString size;
         bool shown = false;
-        Open([&](QFileDialog *d) {
+        const bool cancelled = OpenAndCancel([&](QFileDialog *d) {
             auto *preview = d->findChild<toolkit::PicturePreview *>();
             // The picture is decoded in the background, so its size arrives some time after the
             // dialog shows.
             QTRY_VERIFY(!preview->SizeText().isEmpty());
             size = preview->SizeText();
             shown = !preview->Shown().isNull();
-            PressEscape(d);
         });
+        QVERIFY(cancelled);
         QCOMPARE(size, QStringLiteral("30 × 20 像素"));
         QVERIFY(shown);
     }
